The tests for `commonLogarithm` compare it with a wider `long double` reference, and that comparison is skipped wherever `long double` is no wider than `double`. Those platforms need checks as well, because the function promises the same bits everywhere. Even where the comparison runs, ordinary doubles beyond the single-precision range are not sampled. Please cover the positive finite double range, including its smallest normal and largest values. Also add checks that need no wider type: powers of two and their reciprocals give opposite results, and a larger argument never gives a smaller result. The existing checks must stay in force.

The nearest-double test begins with a check on `LDBL_MANT_DIG` and skips when it is below 64. That is right for a comparison against `std::log10` on `long double`, because a reference no wider than the result cannot judge its last bit. The cost is that such a platform loses the whole comparison. The header promises the same bits on every platform from plain double operations, so these are platforms where I want some evidence too.

There is a second gap even where the comparison runs. The broad sweep builds each argument with `std::bit_cast<float>`, so it stays within single-precision values. After it, the test only walks 2000 neighbours up and down from 1, from the `sqrt(2)` boundary and from 0x1p-1060. An ordinary double such as 1e300 lies outside all of that. An error in how large or small exponents are handled could therefore pass unnoticed.

For the second gap I add a sweep over double bit patterns to the existing comparison. It starts at pattern 1, the smallest subnormal, and stops before the pattern of infinity, 0x7FF0000000000000. The stride is slightly more than 2^46, while a normal binade holds 2^52 patterns, so each normal binade gets about 64 samples, roughly 131,000 in all. The odd low part of the stride keeps the mantissas from being mostly zeros. The verdict still comes from `isNearestDouble`, so its tolerance near a midpoint applies unchanged.

For the first gap I could paste in a table of expected bit patterns, but a long table is hard to review and says little about why each entry is right. I prefer properties that follow from correct rounding. The logarithm of 2^-k is exactly the negative of the logarithm of 2^k, and rounding to nearest is symmetric about zero. The two results must therefore be exact opposites, with no tolerance. For k = 1 they are about -0.30103 and 0.30103, and a last-bit difference between the two fails the check. I run k from 1 to 1023, where `std::ldexp` is exact on both sides; 2^-1023 is subnormal but still representable.

The other property is order. The real logarithm increases, and rounding to nearest cannot reverse two values, so a larger argument may give an equal result but not a smaller one. Equality has to be allowed because neighbouring arguments can round to the same result, especially where the result is large in magnitude. Hence `keepsOrder` accepts `lower <= upper`. A NaN on either side makes that comparison false, so it is reported as a failure too, and the message prints both arguments and both results in hexfloat.

The order test uses the same double sweep, beginning with the pair 0.0 and the smallest subnormal, where the result goes from minus infinity to about -323.3. Samples that far apart would miss a small step backwards at the reduction boundary, so the test also compares adjacent doubles around the three existing starting points. I move `starts` into the anonymous namespace so that both tests share it. Its values stay as they are, and so does the reference walk that reads it.

The endpoints deserve fixed values as well, since the strided sweep does not land exactly on the largest double. Next to the existing `denorm_min` expectation I add the smallest normal double, 2^-1022, whose logarithm is about -307.652655568588782, and the largest finite double, at about 308.254715559916744. Both literals carry more digits than a double can hold, and neither true value lies near a rounding midpoint, so the compiler's conversion yields the required nearest double.

Neither the mirror test nor the order test proves correct rounding. A result wrong by one bit in a consistent way could satisfy both, so they complement the wider comparison and do not replace it. That is why the skip stays limited to the test that needs the reference, while the new properties live in tests of their own and run everywhere. They should hold with the function as its header describes it, and any failure would point at the implementation or at a non-default floating-point mode.

@@ -29,6 +29,25 @@
                                          << ", nearest is " << nearest;
 }
 
+// Starts for walks over neighbouring doubles: near 1 (where the result is
+// tiny), at the reduction boundary sqrt(2), and among the subnormals.
+constexpr double starts[] = {1.0, 0x1.6a09e667f3bcdp+0, 0x1p-1060};
+
+// Stepping the bits from 1 by this stride visits every binade of normal doubles.
+constexpr std::uint64_t doubleStride = 0x4000'0000'1003;
+constexpr std::uint64_t infinityBits = 0x7FF0'0000'0000'0000;
+
+// True if the larger argument does not give the smaller result.
+::testing::AssertionResult keepsOrder(double below, double above)
+{
+    const double lower = commonLogarithm(below);
+    const double upper = commonLogarithm(above);
+    if (lower <= upper)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hexfloat << "log10(" << below << ") gave " << lower
+                                         << ", but log10(" << above << ") gave " << upper;
+}
+
 }  // namespace
 
 TEST(CommonLogarithm, ExactPowersOfTenAndSpecialValues)
@@ -44,6 +63,34 @@
     EXPECT_TRUE(std::isnan(commonLogarithm(-std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(commonLogarithm(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(commonLogarithm(std::numeric_limits<double>::denorm_min()), -0x1.434e6420f4374p+8);  // -323.306...
+    EXPECT_EQ(commonLogarithm(std::numeric_limits<double>::min()), -307.65265556858878150844);
+    EXPECT_EQ(commonLogarithm(std::numeric_limits<double>::max()), 308.25471555991674385);
+}
+
+TEST(CommonLogarithm, MirrorsThePowersOfTwo)
+{
+    // log10(2^-k) is exactly -log10(2^k), so the rounded results are opposite too.
+    for (int k = 1; k <= 1023; ++k)
+        EXPECT_EQ(commonLogarithm(std::ldexp(1.0, -k)), -commonLogarithm(std::ldexp(1.0, k))) << k;
+}
+
+TEST(CommonLogarithm, KeepsTheOrderOfTheArguments)
+{
+    double previous = 0.0;
+    for (std::uint64_t bits = 1; bits < infinityBits; bits += doubleStride) {
+        const double x = std::bit_cast<double>(bits);
+        ASSERT_TRUE(keepsOrder(previous, x));
+        previous = x;
+    }
+    for (double start : starts) {
+        double up = start, down = start;
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_TRUE(keepsOrder(up, std::nextafter(up, 2.0)));
+            ASSERT_TRUE(keepsOrder(std::nextafter(down, 0.0), down));
+            up = std::nextafter(up, 2.0);
+            down = std::nextafter(down, 0.0);
+        }
+    }
 }
 
 TEST(CommonLogarithm, IsTheNearestDoubleOverTheFloatLevelsAndBeyond)
@@ -55,9 +102,11 @@
         const double x = std::bit_cast<float>(bits);
         ASSERT_TRUE(isNearestDouble(x, commonLogarithm(x), std::log10(static_cast<long double>(x))));
     }
-    // Doubles near 1 (where the result is tiny), at the reduction boundary
-    // sqrt(2), and double subnormals.
-    const double starts[] = {1.0, 0x1.6a09e667f3bcdp+0, 0x1p-1060};
+    // The whole positive double range, far outside the floats too.
+    for (std::uint64_t bits = 1; bits < infinityBits; bits += doubleStride) {
+        const double x = std::bit_cast<double>(bits);
+        ASSERT_TRUE(isNearestDouble(x, commonLogarithm(x), std::log10(static_cast<long double>(x))));
+    }
     for (double start : starts) {
         double up = start, down = start;
         for (int i = 0; i < 2000; ++i) {
